The hex-area walker tells a visitor which ring, side and step it is on, but these tests compare only the visited hexes and their order. No check covers the side or the step, so a walker that hands out the right hexes with a wrong position would pass. Please pin down the ring, side and step reported at each visit for the full walk around (5, 5), for the four map corners, for a centre off the map, and for walks whose minimum radius skips the inner rings. Hexes off the map and skipped rings must still count towards the position.

`Recorder` is the visitor these tests run, and its `visit` keeps only the column and row of each hex. The expectations therefore compare `visited` with a list of hexes. The walker offers more than that at a visit: `ringCounter()`, `side()` and `step()` are public and documented as the walk state visitors read. A search that relies on the side or the step gets no protection from these tests, because a wrong value there leaves the hex list unchanged.

The values themselves follow directly from `walk`. `ringCounter_` goes up by one at the start of every ring, `side_` takes 0 to 5 in the inner loop over the sides, and `step_` takes 0 to n - 1 on ring n. All three are set before the test for the map's edge and before the comparison with `minRadius_`. A hex that is struck off therefore still uses up its step, and a ring that is not visited is still counted. That is the behaviour I want to state in expectations, since it is easy to break by moving one line.

The smallest way to do this is to let `Recorder` note the position at the same moment as the hex. I add a small struct, `WalkPlace`, with ring, side and step, and a second vector, `places`, that `visit` fills beside `visited`. Both vectors get exactly one entry per visit, so entry i of one belongs to entry i of the other. The struct takes a defaulted comparison, as `HexPoint` does, so that `EXPECT_EQ` works on whole vectors.

I considered putting the position into the elements of `visited` itself. That would force every existing expectation to change its type and would make the plain hex lists harder to read. I also considered a second recorder class only for positions, but it would repeat the same override for no gain. A separate vector leaves the present comparisons as they are, and a test that does not care about positions simply ignores it.

For the full walk around (5, 5) with radius 2 the expected places are regular. The centre is ring 0, side 0, step 0, because a fresh walker starts with all three at zero. Ring 1 has one hex on each of the six sides, always at step 0. Ring 2 has two hexes on each side, at steps 0 and 1. That gives 1 + 6 + 12 = 19 entries, the same number as `kAroundFiveFive`, so I put the list beside that one as `kPlacesAroundFiveFive` and can cut the same ranges out of both.

The corners are the cases that tell a correct count from a plausible wrong one. Around (0, 0) the hex (2, 0) is the only hex of ring 2's side 3 that lies on the map, and it is the second hex of that side. Today the test accepts any position for it, as long as (2, 0) comes after (0, 1) and before (1, 1). With the new expectation it must report ring 2, side 3, step 1. A walker that counted only the hexes it hands out would report step 0 there and fail.

I work the other three corners out in the same way, stepping from the south-west corner of each ring. Around (11, 9), for example, the first visited hex of ring 2 is (9, 9), and it is at side 0, step 1, because step 0 falls on row 10, below the last row of the map. Each corner keeps its hex list unchanged and gains a list of places of the same length.

The centre off the map deserves the same check. Starting from (-1, 0) with radius 1, the only visited hex is (0, 0), and it is the eastern neighbour in the existing comment's order. It must therefore report ring 1, side 3, step 0, even though it is the first visit of the whole walk. This also shows that the ring does not depend on the centre having been visited.

For the minimum radius, the present `skipCentre` case starts at ring 1, so it only has the centre to skip. Its places are entries 1 to 6 of the full list. I add a walk with `setMinRadius(2)` and radius 2, which passes over a complete ring in silence. Its first visit is (4, 6), and it must report ring 2, not ring 1. Both the hexes and the places are the tail of the full lists from entry 7, so the case needs no new hand-worked numbers.

Each check compares values that `walk` sets immediately before it calls the visitor, so I expect them to hold with the program as it stands. The tests read the position inside `visit` and not after `run` has returned, because the state during a visit is what a search uses. I assume that `run` passes through `walk` without touching side or step before the first visit, which its description suggests, and the centre entry of the full walk depends on that. Nothing outside this test has to change, because the accessors are already public.

@@ -13,11 +13,23 @@
 
 using Hexes = std::vector<HexPoint>;
 
-// Records every visit; can stop at a given hex or go on ring by ring.
+// Where in the walk a visit happens, as the walker tells its visitors: the
+// ring, its side (0-5 from the south-west corner) and the step on the side.
+struct WalkPlace {
+    int ring;
+    int side;
+    int step;
+    bool operator==(const WalkPlace&) const = default;
+};
+using Places = std::vector<WalkPlace>;
+
+// Records every visit and its place in the walk; can stop at a given hex or
+// go on ring by ring.
 class Recorder : public VNQCHexAreaWalker {
 public:
     using VNQCHexAreaWalker::VNQCHexAreaWalker;
     Hexes visited;
+    Places places;  // one for each entry of visited
     HexPoint stopAt{-1, -1};
     bool keepGoing = false;
 
@@ -31,6 +43,7 @@
     void visit(int col, int row) override
     {
         visited.push_back({col, row});
+        places.push_back({ringCounter(), side(), step()});
         if (col == stopAt.col && row == stopAt.row) stop();
         if (keepGoing) continueRing();
     }
@@ -51,6 +64,14 @@
     {4, 6}, {3, 5}, {4, 4}, {4, 3}, {5, 3}, {6, 3}, {7, 4}, {7, 5}, {7, 6}, {6, 7}, {5, 7}, {4, 7},
 };
 
+// The places of those hexes: a side of ring n has n steps.
+const Places kPlacesAroundFiveFive = {
+    {0, 0, 0},
+    {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 4, 0}, {1, 5, 0},
+    {2, 0, 0}, {2, 0, 1}, {2, 1, 0}, {2, 1, 1}, {2, 2, 0}, {2, 2, 1},
+    {2, 3, 0}, {2, 3, 1}, {2, 4, 0}, {2, 4, 1}, {2, 5, 0}, {2, 5, 1},
+};
+
 }  // namespace
 
 TEST_F(Walker, RingOrderAroundFiveFive)
@@ -58,6 +79,7 @@
     Recorder w(game());
     w.run(5, 5, 2);
     EXPECT_EQ(w.visited, kAroundFiveFive);
+    EXPECT_EQ(w.places, kPlacesAroundFiveFive);
 }
 
 TEST_F(Walker, MapCornersSkipOffMapHexesAndKeepTheOrder)
@@ -65,19 +87,30 @@
     struct Case {
         HexPoint centre;
         Hexes expected;
+        Places places;
     };
     // Worked out by stepping the rings of each corner of the 12 x 10 map by
-    // hand and striking the hexes off the map; the rest keep their order.
+    // hand and striking the hexes off the map; the rest keep their order and
+    // the side and step they have in the whole ring.
     const Case cases[] = {
-        {{0, 0}, {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {1, 2}, {0, 2}}},
-        {{11, 0}, {{11, 0}, {10, 0}, {11, 1}, {10, 1}, {9, 1}, {9, 0}, {11, 2}, {10, 2}}},
-        {{0, 9}, {{0, 9}, {0, 8}, {1, 8}, {1, 9}, {0, 7}, {1, 7}, {2, 8}, {2, 9}}},
-        {{11, 9}, {{11, 9}, {10, 9}, {11, 8}, {9, 9}, {10, 8}, {10, 7}, {11, 7}}},
+        {{0, 0},
+         {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 1}, {1, 2}, {0, 2}},
+         {{0, 0, 0}, {1, 3, 0}, {1, 4, 0}, {2, 3, 1}, {2, 4, 0}, {2, 4, 1}, {2, 5, 0}}},
+        {{11, 0},
+         {{11, 0}, {10, 0}, {11, 1}, {10, 1}, {9, 1}, {9, 0}, {11, 2}, {10, 2}},
+         {{0, 0, 0}, {1, 0, 0}, {1, 4, 0}, {1, 5, 0}, {2, 0, 0}, {2, 0, 1}, {2, 5, 0}, {2, 5, 1}}},
+        {{0, 9},
+         {{0, 9}, {0, 8}, {1, 8}, {1, 9}, {0, 7}, {1, 7}, {2, 8}, {2, 9}},
+         {{0, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {2, 2, 0}, {2, 2, 1}, {2, 3, 0}, {2, 3, 1}}},
+        {{11, 9},
+         {{11, 9}, {10, 9}, {11, 8}, {9, 9}, {10, 8}, {10, 7}, {11, 7}},
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 1}, {2, 1, 0}, {2, 1, 1}, {2, 2, 0}}},
     };
     for (const Case& c : cases) {
         Recorder w(game());
         w.run(c.centre.col, c.centre.row, 2);
         EXPECT_EQ(w.visited, c.expected) << "around " << c.centre.col << "," << c.centre.row;
+        EXPECT_EQ(w.places, c.places) << "around " << c.centre.col << "," << c.centre.row;
     }
 }
 
@@ -87,6 +120,7 @@
     w.run(-1, 0, 1);
     // Ring 1 of (-1, 0): W(-2,0) NW(-2,-1) NE(-1,-1) E(0,0) SE(-1,1) SW(-2,1).
     EXPECT_EQ(w.visited, (Hexes{{0, 0}}));
+    EXPECT_EQ(w.places, (Places{{1, 3, 0}}));
     Recorder beyond(game());
     beyond.run(12, 9, 0);
     EXPECT_TRUE(beyond.visited.empty());
@@ -98,6 +132,14 @@
     skipCentre.setMinRadius(1);
     skipCentre.run(5, 5, 1);
     EXPECT_EQ(skipCentre.visited, Hexes(kAroundFiveFive.begin() + 1, kAroundFiveFive.begin() + 7));
+    EXPECT_EQ(skipCentre.places, Places(kPlacesAroundFiveFive.begin() + 1, kPlacesAroundFiveFive.begin() + 7));
+
+    // A ring that is not visited is still counted.
+    Recorder skipRing(game());
+    skipRing.setMinRadius(2);
+    skipRing.run(5, 5, 2);
+    EXPECT_EQ(skipRing.visited, Hexes(kAroundFiveFive.begin() + 7, kAroundFiveFive.end()));
+    EXPECT_EQ(skipRing.places, Places(kPlacesAroundFiveFive.begin() + 7, kPlacesAroundFiveFive.end()));
 
     Recorder nothing(game());
     nothing.setMinRadius(2);
